The expected log text for a language file that is not read is spelled out three times in the LanguageFileTest tests, so a change of its wording means three matching corrections. State that wording once, with every check keeping exactly what it expects today.

The checks on the log each build the same text by hand: the "(Warning): Language file " lead, the full path from Tmp.File, " not read: ", a reason and "\r\n". One place assigns it to line for the reason "2 lines, not 3". The other two join it inside log.find, for "Is a directory" and for the size limit. Only the file name and the reason differ, yet both are buried among fixed fragments, and the wording has to be kept equal by eye in three places.

I want the fixture to own that wording, as a const member function taking the file name and the reason. The fixture is the natural home because the path comes from its Tmp member, and the function can sit directly above that member. A free function would need the folder passed in at each call. A loop over the two reasons in the later test would still leave the third copy in place, so it solves less. I keep the two EXPECT_NE checks separate, so a failure still points at its own source line and prints the log.

The strings must come out byte for byte the same. If Tmp.File("Korvalinjari.TEN") is /tmp/a/Korvalinjari.TEN, the present concatenation with the line count gives "(Warning): Language file /tmp/a/Korvalinjari.TEN not read: 2 lines, not 3\r\n", and passing that name with "2 lines, not 3" gives the same text. For Korvalinjari.PEN the reason is "larger than " + limit + " bytes", which still takes its number from limit, so the expected text ends in " bytes\r\n" as before.

The line break belongs in the shared text, because it proves that nothing follows the reason on the line. The search for a second occurrence from at + 1 goes on using line unchanged, so it still pins down that the warning appears once. No new case is needed: the existing checks exercise the shared wording with three different reasons, and a slip in it would make them fail.

@@ -106,6 +106,11 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     WriteFileBytes(Tmp.File(name), bytes);
+  }
+
+  // The log's text for a language file that was not read, from the level to the line's end.
+  std::string NotReadLogLine(const std::string& name, const std::string& why) const {
+    return "(Warning): Language file " + Tmp.File(name) + " not read: " + why + "\r\n";
   }
 
   TempDir Tmp;
@@ -211,8 +216,7 @@
   EXPECT_EQ(Messages.size(), 1u);
   CloseLog();
   const std::string log = ReadFileBytes(Tmp.File("k.LOG"));
-  const std::string line =
-      "(Warning): Language file " + Tmp.File("Korvalinjari.TEN") + " not read: 2 lines, not 3\r\n";
+  const std::string line = NotReadLogLine("Korvalinjari.TEN", "2 lines, not 3");
   const std::size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
@@ -293,12 +297,9 @@
     EXPECT_EQ(waits, 0);
     CloseLog();
     const std::string log = ReadFileBytes(Tmp.File("k.LOG"));
-    EXPECT_NE(log.find("(Warning): Language file " + Tmp.File("Korvalinjari.TEN") +
-                       " not read: Is a directory\r\n"),
-              std::string::npos)
+    EXPECT_NE(log.find(NotReadLogLine("Korvalinjari.TEN", "Is a directory")), std::string::npos)
         << log;
-    EXPECT_NE(log.find("(Warning): Language file " + Tmp.File("Korvalinjari.PEN") +
-                       " not read: larger than " + limit + " bytes\r\n"),
+    EXPECT_NE(log.find(NotReadLogLine("Korvalinjari.PEN", "larger than " + limit + " bytes")),
               std::string::npos)
         << log;
   });
